When a guarded handler fails and putting its window back into the resting state fails as well, the user is told nothing, so the handler's error is lost. An exception that carries an empty message is also lost: it is shown as an empty box, and to a start-up or teardown step it looks like success.

Such failures should be told. The handler's error comes first and the failure of the resting step follows in the same message. A member of the control that fails during that step should end the step and be told there too, not in a box of its own.

RunGuarded runs the handler through ranThrough, and when that returns false it enters a try block that first calls rest and then shows the description with Prompt::current().message. Both calls share that one block. If rest raises, control jumps over the message line into catch (...), which swallows everything. The handler's description is already in hand at that point, and it is dropped without a word.

This is the worst moment to be silent. The handler has failed, the window may be left halfway out of its resting state, and the user sees no reason for either. The comment in the catch block says that nothing may leave an event handler, not even a failing report. That rule is right for a report that fails, but a failing rest is not a report, and it should not cancel one.

The second gap is in ErrorDescription. For an exception that is not a VbError it returns the text of what() as it stands, so std::runtime_error("") gives an empty string. RunCollecting returns only that string, and its contract is that an empty string means the step ran through. The control's start-up or teardown code gathers these strings into a list of failures, so a step that raised with an empty message probably counts as one that succeeded. In RunGuarded the same error reaches the user as a message box with no text.

Two inputs show the difference. Suppose a handler raises std::runtime_error("plan is locked") and its rest raises std::runtime_error("canvas is gone"). Under the present lines description holds "plan is locked", rest leaves the try block, and no message is shown. Under the new lines the user gets one critical message whose first line is "plan is locked" and whose second line is "canvas is gone". For RunCollecting with a step that raises std::runtime_error(""), the result today is an empty string, and afterwards it is the text of VbError::standardDescription(51).

For the first gap I run rest through ranThrough as well, so that its failure comes back as a description and the message line is always reached after it. A bare try and catch around rest would also save the handler's error, but it would hide that the window did not come back to rest, which is something the user needs to know before carrying on. Showing two boxes in a row is the other option. I prefer one, because the two texts belong to one event and the first explains the second. The handler's error therefore stands first, and if both texts are equal it is told only once.

Using ranThrough has a consequence that I accept on purpose. It marks rest as running under a guard, and RunMember raises to a guard that runs in the same event loop. Today, when the handler is called at the host's edge, no guard is running during rest, so a failing member called there opens its own box ahead of the handler's error, and rest then goes on. From now on that member raises, rest ends at that point, and its error is told below the handler's. This is what the header already promises for a routine that calls members: it fails whole and is told once. A rest that calls several members should still be checked for steps that ought to run even after an earlier one has failed.

The call to ranThrough for rest stays inside the existing try block. Building a description allocates memory, and so does joining two of them, so either can raise when memory is short. The catch (...) below still covers those cases together with a prompt that fails, and the promise that nothing gets out at this stage keeps holding. In that rare case the message is still lost, which I consider acceptable.

For the second gap the fallback belongs in ErrorDescription and not in RunCollecting. The page set-up code returns ErrorDescription(error) directly, and it benefits from a non-empty text in the same way. The catch (...) branch of ranThrough already uses the standard description of error 51 for something that carries no text at all. An exception with an empty message is the same situation for the user, so I give both the same text through one small helper, which keeps the number 51 in a single place.

The numbered branch needs a little care too. It adds the number only when the description equals the standard one, so a VbError whose description is empty would come out empty. The constructor probably fills in the standard description when it is given none, but I do not want the never-empty result to hang on that. An empty description is now treated like the standard one, and the text is built from the standard description. When the two are equal, the resulting string is exactly what it is today, and a VbError with a message of its own still returns that message unchanged.

Most calls see no difference. If the handler runs through, RunGuarded returns true before any of this. If the handler fails with a non-empty message and there is no rest, or rest succeeds, description reaches the prompt untouched with the same Critical icon. None of the signatures change, so callers compile as before.

Tests should install a scripted prompt and pin down four things. A failing handler with a failing rest shows exactly one message, with the handler's text first. Equal texts appear once. A member that fails inside rest opens no box of its own. RunCollecting returns a non-empty string for std::runtime_error("") and an empty one for a step that runs through. A handler that fails beside a rest that succeeds is worth a check as well, since its message must stay exactly the handler's description.

@@ -12,6 +12,12 @@
 
 //! The event-loop level the innermost guard running on this thread was entered at; -1 while none runs beneath.
 thread_local int guardLevel = -1;
+
+//! What is told of a failure that carries no text of its own.
+QString unexplainedError()
+{
+    return VbError::standardDescription(51);
+}
 
 int eventLoopLevel()
 {
@@ -36,7 +42,22 @@
     int m_outer;
 };
 
-//! Runs \a step as a guard; false, with the description of what it raised, when it failed.
+/*!
+ * What the user is told when a handler failed with \a cause and putting its
+ * window back into the resting state then failed with \a consequence: the
+ * cause first, the other on a line of its own; once when both say the same.
+ */
+QString toldTogether(const QString &cause, const QString &consequence)
+{
+    if (consequence == cause)
+        return cause;
+    return cause + QLatin1Char('\n') + consequence;
+}
+
+/*!
+ * Runs \a step as a guard; false, with the description of what it raised,
+ * when it failed. The description is set even when the error had no text.
+ */
 bool ranThrough(const std::function<void()> &step, QString &description)
 {
     const GuardLevel running(eventLoopLevel());
@@ -46,7 +67,7 @@
     } catch (const std::exception &error) {
         description = ErrorDescription(error);
     } catch (...) {
-        description = VbError::standardDescription(51);
+        description = unexplainedError();
     }
     return false;
 }
@@ -56,17 +77,21 @@
 QString ErrorDescription(const std::exception &error)
 {
     if (const auto *numbered = dynamic_cast<const VbError *>(&error)) {
+        const QString standard = VbError::standardDescription(numbered->number());
         // A bare "溢出" tells nothing: an error without a message of its own is told with its number.
-        if (numbered->description() == VbError::standardDescription(numbered->number()))
-            return QStringLiteral("运行时错误 %1：%2").arg(numbered->number()).arg(numbered->description());
+        if (numbered->description().isEmpty() || numbered->description() == standard)
+            return QStringLiteral("运行时错误 %1：%2").arg(numbered->number()).arg(standard);
         return numbered->description();
     }
-    return QString::fromLocal8Bit(error.what());
+    // An empty description would show an empty box, or pass for success where only the text is kept.
+    const QString message = QString::fromLocal8Bit(error.what());
+    return message.isEmpty() ? unexplainedError() : message;
 }
 
 QString RunCollecting(const std::function<void()> &step)
 {
     QString description;
+    // The caller knows a failure by its text alone: ranThrough() sets one whenever the step failed.
     ranThrough(step, description);
     return description;
 }
@@ -77,8 +102,12 @@
     if (ranThrough(handler, description))
         return true;
     try {
-        if (rest)
-            rest();
+        // A failing rest must not silence the handler's error: it is told below it.
+        // It runs as a guard, so that a member it calls raises here instead of
+        // opening a box of its own ahead of the handler's error.
+        QString restDescription;
+        if (rest && !ranThrough(rest, restDescription))
+            description = toldTogether(description, restDescription);
         Prompt::current().message(description, Prompt::Critical);
     } catch (...) {
         // Nothing may leave an event handler, not even a failing report.
